While the aggregator starts, every unit's aggregate rate is first set to zero and then grows one monitored interface at a time. Anybody listening to the unit record hears a zero and then partial sums, so a busy unit briefly looks idle. Start-up should publish finished totals instead. A unit's record should go straight from what it held before to the sum over its interfaces, and show zero only if that is the sum. If a listener's reaction changes memberships or brings in a new sample before start-up is done, the final totals must reflect that too.

At start-up `addUp` uses the unit records as its working storage. It writes an empty rate into every unit, then walks the monitored interfaces and writes the record again for each dependent unit, adding that interface's `curRates`. Each of those writes goes through `aggTrafficRateIs`, and notification is probably already active by then, because `handleInitialized` loops precisely for the sake of listeners who react. The intermediate values are therefore public.

Take a unit whose record holds an inbound rate of 300 and which has two interfaces at 100 and 200. Under the present code its record goes to 0, then 100, then 300. A listener that judges whether the unit still carries traffic sees an idle unit that is not idle. With the totals computed beforehand, the record is written once in that pass, with 300. A unit without interfaces still gets a zero, which is its correct sum.

I want to keep the walk as it is, interface by interface, and only change where the running sums live. A local `Kel::HashMap` from unit name to `TrafficRates` does that: one zero entry per known unit, then `calculateNewAggregate` applied to the entry instead of the record. The existing trace for the reset and the calls to the calculation keep their order. A dependent unit that has no record has no entry in the map, so it is skipped just as it is today. The alternative is to compute each unit's sum separately by scanning all interfaces, but that costs a scan of the interfaces for every unit and gains nothing here.

Once the sums are ready, a second walk over the units writes them. Each write may run handlers, and those may change memberships, replace a unit record or end the aggregator. The remaining local sums would then be outdated, so I compare `unitsEpoch_` with its value at the start of `addUp` after every write and return if it has moved. The loop in `handleInitialized` already repeats while the epoch differs from `began`, so returning early leads straight to a fresh pass. I also return when `inService()` is false, and in that case the loop ends as well.

Summing first has one consequence that I must not overlook. Today an interface's rates are read when its turn comes, so a sample triggered by an earlier write is still picked up if that interface has not been added yet. With all rates read before the first write, such a sample would be missed for every unit. The comment in `onCurRates` says that a change before initialization needs no telling because `addUp` reads `curRates` when it runs, and that reasoning would no longer hold. It does not fully hold now either, since an interface that has already been added is not read again.

So a rate change before `initialized` has to cause another pass. Moving `unitsEpoch_` in `onCurRates` does this with the existing mechanism. The reactor must also record which rates count as told, otherwise `toldOf_` keeps the older update time although the next pass counts the new rates. Its own `handleInitialized` sets exactly that field, so I call it there. For example, an interface at 100 is summed, and the write makes a listener sample it at 150. Today, if the interface was already added, the aggregate stays at 100. With the epoch moved, the next pass sums 150 and publishes it.

The price is that a listener which brings in a new sample on every aggregate write would keep start-up going round. The same is already true of a listener that changes a membership on every write, so I accept it rather than invent a limit after which the totals could be wrong. The comments that describe start-up and the handlers need to say that samples count too.

A test should attach a listener to a unit record before the aggregator is made, with two interfaces at 100 and 200, and expect a single value of 300. A second test should have the listener sample one interface once during start-up, then check the final total and one later rate change. A third should let the listener remove a membership on the first write and expect the total without that interface.

@@ -6,14 +6,16 @@
  * the current ones unit by unit, a unit joining or leaving adds or subtracts what that unit's
  * aggregate counts, and a replaced unit record is summed anew. `unitsEpoch_` moves on every
  * membership change and makes each interface's cached unit list stale. Objects come from the
- * factory, which adds everything up before `initialized` is set; the rate, membership and unit
- * handlers do nothing until then.
+ * factory, which adds everything up before `initialized` is set and publishes only finished sums.
+ * Until then the rate, membership and unit handlers write no aggregate: they move `unitsEpoch_`,
+ * which makes the factory add up again.
  */
 #include "IntfRateAggregatorSm.h"
 
 #include "RateMonTrace.h"
 #include "UnitStatusCache.h"
 #include "kel/ActivityLoop.h"
+#include "kel/HashMap.h"
 #include "kel/InBlocks.h"
 #include "kel/Whole.h"
 
@@ -38,9 +40,14 @@
    // `curRates` for every unit, which is what `addUp` counts.
    void handleInitialized() { toldOf_ = notifier()->curRates().updateTime; }
    void onCurRates() override {
-      // A change before the owner is initialized needs no telling, because `addUp` reads
-      // `curRates` when it runs.
-      if( owner().initialized() ) handleMonIntfStatusRateChange();
+      if( owner().initialized() ) {
+         handleMonIntfStatusRateChange();
+         return;
+      }
+      // `addUp` may have read the former rates already. Moving the epoch makes it run again, and
+      // what it then counts for every unit is `curRates`.
+      handleInitialized();
+      ++owner().unitsEpoch_;
    }
 
    // What the unit's aggregate holds of this interface, or would if it counted it.
@@ -173,7 +180,8 @@
 void IntfRateAggregatorSm::handleInitialized() {
    KEL_ASSERT( !initialized() );
    TRACE( 5, "IntfRateAggregatorSm started" );
-   // Once, unless somebody who heard of a new aggregate had interfaces leave or join before all were added up.
+   // Once, unless somebody who heard of a new aggregate had interfaces leave, join or be sampled before all sums were
+   // published.
    for( uint32_t began = 0; began != unitsEpoch_ && inService(); ) {
       began = unitsEpoch_;
       addUp();
@@ -183,23 +191,31 @@
 }
 
 void IntfRateAggregatorSm::addUp() {
+   uint32_t const summedIn = unitsEpoch_;
+   // Kept apart from the records until they are complete, so that nobody hears of a part of a sum.
+   Kel::HashMap<TrafficRates, Kel::String8> sums;
    for( auto [unitName, unit] : unitStatusDir()->statusIterator() ) {
       TRACE_AS( 9, "handleInitialized", "Resetting the aggregate rate for unit:" << unitName );
-      // Zeroing every aggregate first means the pass below only adds and never depends on what the
+      // Starting every sum at zero means the pass below only adds and never depends on what the
       // records held before.
-      unit->aggTrafficRateIs( {} );
+      sums.insert( unitName, TrafficRates{} );
    }
    for( auto [intfId, monitoredIntf] : monIntfDir()->monitoredIntfIterator() ) {
       // Every monitored interface is expected to have its status record by now; the sum below
       // reads it unchecked.
       KEL_ASSERT_TEXT( monitoredIntf->monIntfStatus(), "intfIter->monIntfStatus()" );
       for( auto [unitName, present] : monitoredIntf->dependentUnitIteratorConst() ) {
-         auto const unit = unitStatusDir()->status( unitName );
-         if( !unit ) continue;  // a unit that nobody knows has no aggregate to be wrong
+         TrafficRates * const sum = sums.find( unitName );
+         if( !sum ) continue;  // a unit that nobody knows has no aggregate to be wrong
          // Subtracts nothing and adds the interface's current rates to each known dependent unit.
-         unit->aggTrafficRateIs( calculateNewAggregate( unitName, intfId, unit->aggTrafficRate(), {},
-                                                        monitoredIntf->monIntfStatus()->curRates() ) );
+         *sum = calculateNewAggregate( unitName, intfId, *sum, {}, monitoredIntf->monIntfStatus()->curRates() );
       }
+   }
+   for( auto [unitName, unit] : unitStatusDir()->statusIterator() ) {
+      // Every unit has its sum here: one that came during a write has moved the epoch.
+      unit->aggTrafficRateIs( *sums.find( unitName ) );
+      // Who heard of it may have made the other sums outdated; `handleInitialized` then begins anew.
+      if( unitsEpoch_ != summedIn || !inService() ) return;
    }
 }
 
